MeshBuilder::Add breaks when the transform has a scale of zero on an axis, as Pose produces for a part that should be completely flat. The positions come out right, but every normal taken from the shape becomes NaN, so the part cannot be lit. A flattened part should get finite, unit-length normals: faces lying in the flat plane point the way they are wound, and the rim points outwards. A normal of zero length in the shape should no longer give NaN either. Usable normals under transforms that can be inverted must stay exactly as they are.

Add turns each shape normal with the inverse transpose of the transform's 3x3 part and then normalizes it. That is the right rule for uneven scale, but it needs an inverse. When one axis is scaled to zero, the determinant is zero and glm::inverse divides by it. The comment above the calculation admits this by forbidding such transforms, yet nothing enforces the rule. Pose accepts any scale, and the pet mesh maker passes a part's size straight to it as the scale, so a flat part is an easy thing to ask for.

Take Pose at the origin with no rotation and a scale of (2, 0, 3). The columns are (2, 0, 0), (0, 0, 0) and (0, 0, 3), and the determinant is 0. The inverse multiplies an infinite reciprocal by entries that are mostly zero, which gives NaN nearly everywhere. A shape normal of (0, 1, 0), which is exactly perpendicular to the flattened part and ought to survive, comes out as NaN in all three components. So does (1, 0, 0). The positions are only multiplied forwards, so they are fine, and the damage is confined to the normals.

The inverse transpose is the cofactor matrix divided by the determinant. Since the result is normalized anyway, only the sign of that division matters, and the cofactor matrix exists without any inverse: its columns are the cross products of pairs of columns of the transform. For the example its middle column is (0, 6, 0) and the other two are zero. The normal (0, 1, 0) becomes (0, 6, 0) and normalizes to (0, 1, 0), as it should.

I could use the cofactors for every transform and drop the inverse. However, that would change the rounding of normals that are correct today. It would also bring in products of two scales, whose squared length underflows sooner for very small parts. So I keep the inverse transpose whenever the determinant is not zero and use the cofactors only when it is exactly zero. Pose reaches that case reliably, because glm::scale multiplies a whole column by zero. Refusing flat transforms, or nudging the zero up to a small number, would either drop a reasonable part or move its vertices off the plane.

The cofactors alone are not enough. A normal lying in the flat plane, such as (1, 0, 0) in the example, is multiplied to (0, 0, 0), and normalizing that would give NaN again. Such normals belong to the sides, which collapse into the rim. For them I fall back to the transform applied to the normal itself: (2, 0, 0), which normalizes to (1, 0, 0) and still points outwards. If that is zero too, which can happen when two or three axes are flattened or when the shape's own normal has no length, I use (0, 1, 0), the same value Add already gives to shapes without normals.

Winding needs a check, because Add swaps two indices when the determinant is negative. With a scale of (-1, 0, 1) the determinant is zero, so mirrored is false and the indices stay in the shape's order. The cross product of two transformed edges equals the cofactor matrix times the cross product of the original edges, so the undivided cofactors give the normal that this winding really has. Here (0, 1, 0) becomes (0, -1, 0), which matches the faces. The mirrored test can therefore stay, and it only needs a comment saying why a zero determinant is safe.

The comment that forbids a zero scale becomes false, so it moves to the new normal calculation in a corrected form. I also add a sentence at Pose saying that a zero scale flattens the shape and that Add accepts it, since that is where someone chooses the scale. Faces that collapse to a line still go into the mesh as triangles without area. I leave that alone, because it concerns the index list and not the normals.

A test should add a cube with a scale of (2, 0, 3), once unrotated and once rotated, and check that each normal is finite and of unit length. For triangles that still have area, the vertex normals should agree with cross(b - a, c - a). The same check with (-1, 0, 1) pins down the sign. A case with two zero axes covers the last fallback, and an ordinary uneven scale should give the same normals as before.

@@ -34,7 +34,8 @@
 }
 
 // The product is translate * rotate * scale, so a point is scaled first, along the shape's own
-// axes, and moved last.
+// axes, and moved last. A scale of zero on one axis flattens the shape onto the plane of the other
+// two, which MeshBuilder::Add accepts.
 Mat4 Pose(Vec3 position, Vec3 eulerDegrees, Vec3 scale) {
     Mat4 m = glm::translate(Mat4(1.f), position);
     m = m * glm::mat4_cast(QuatFromEuler(eulerDegrees));
@@ -170,6 +171,29 @@
 
 namespace {
 
+// The matrix that turns normals along with a shape moved by `linear`; its results still have to be
+// normalized. Normals need the inverse transpose to stay perpendicular under uneven scale.
+glm::mat3 NormalMatrix(const glm::mat3& linear) {
+    if (glm::determinant(linear) != 0.f) return glm::transpose(glm::inverse(linear));
+    // A flattening transform has no inverse. The cofactors are the inverse transpose before its
+    // division by the determinant, so they exist here too: a scale of (2, 0, 3) gives the columns
+    // (0, 0, 0), (0, 6, 0) and (0, 0, 0), which turns every normal it can towards the flat side.
+    return glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                     glm::cross(linear[0], linear[1]));
+}
+
+// A shape's normal after the transform, always of length 1.
+Vec3 PosedNormal(const glm::mat3& linear, const glm::mat3& normalMatrix, Vec3 normal) {
+    const Vec3 turned = normalMatrix * normal;
+    if (glm::dot(turned, turned) > 0.f) return glm::normalize(turned);
+    // On a flattened shape, the normals of the collapsed sides lie in the plane and vanish above.
+    // Moving them like directions keeps them pointing out from the rim.
+    const Vec3 outward = linear * normal;
+    if (glm::dot(outward, outward) > 0.f) return glm::normalize(outward);
+    // Flattened along this direction too, or the shape's normal had no length: any direction will do.
+    return Vec3(0, 1, 0);
+}
+
 // Shelves from the top, tallest cells first; false when the cells do not fit at this scale.
 bool Shelve(const std::vector<Vec2>& sizes, const std::vector<int>& order, float scale, float padding,
             std::vector<UvRect>* out) {
@@ -223,14 +247,14 @@
 
 void MeshBuilder::Add(const Mesh& shape, const Mat4& transform, UvRect rect, Color tint, int subMesh) {
     const int base = static_cast<int>(vertices_.size());
-    // Normals need the inverse transpose to stay perpendicular under uneven scale, so no axis of
-    // the transform may be scaled to zero.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-    // A mirroring pose (negative scale) turns faces inside out unless the winding turns with it.
-    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.f;
+    const glm::mat3 linear(transform);
+    const glm::mat3 normalMatrix = NormalMatrix(linear);
+    // A mirroring pose (negative scale) turns faces inside out unless the winding turns with it. A
+    // flattening pose has determinant zero and keeps the winding; its normals follow that winding.
+    const bool mirrored = glm::determinant(linear) < 0.f;
     for (int i = 0; i < shape.vertexCount(); ++i) {
         vertices_.push_back(Vec3(transform * Vec4(shape.vertices()[i], 1.f)));
-        normals_.push_back(shape.hasNormals() ? glm::normalize(normalMatrix * shape.normals()[i]) : Vec3(0, 1, 0));
+        normals_.push_back(shape.hasNormals() ? PosedNormal(linear, normalMatrix, shape.normals()[i]) : Vec3(0, 1, 0));
         const Vec2 t = shape.hasUv() ? shape.uv()[i] : Vec2(0.5f);
         uv_.push_back({rect.u0 + t.x * (rect.u1 - rect.u0), rect.v0 + t.y * (rect.v1 - rect.v0)});
         colors_.push_back(tint);
